Parse_3270_structured_field currently does two jobs in one body: it works out where a structured field ends, and it runs the handler for that field. Each handler then receives the field as a separate pointer and length. Read Partition, Query List and Outbound 3270DS each carry their own copy of the "too short" refusal. This makes the bounds rules hard to review and new field types awkward to add. Please separate finding a field from acting on it, and write that refusal once. Results, consumed lengths, replies and log texts must stay exactly as they are.

Parse_3270_structured_field starts by testing the data against SF_HEADER_SIZE. At its end it stores field_length through consumed and switches on the identifier to run a handler. So one body answers two questions: whether a whole field is present, and what that field asks for. The first question depends on data_complete and on the number of bytes received. The second needs the session, the index and the embedded flag. Nothing in the function's shape shows where one question ends and the other begins.

The handlers feel the consequence. read_partition, set_reply_mode and outbound_3270ds each take a const BYTE* field and an int length. Their safety rests on a promise stated only in the comment above read_partition, namely that the caller has already checked the stated length against the data. The other two handlers rely on the same promise without any such comment above them. A pair of loose arguments can also be mismatched: passing the length of the remaining data instead of field_length would compile without complaint.

The second awkwardness is the repeated refusal. Read Partition, Query List and Outbound 3270DS each compare length with their own minimum, log at level 3 and return. The three messages differ only in the name of the field: all read "3270: ... of %d bytes is too short, sess %d" with the length and the index as arguments. That is one rule written three times, and a fourth handler would probably copy it again.

I want a small value type that stands for a field whose extent is settled. StructuredField holds bytes, length and identifier, where length covers the whole field with its header. Its comment carries the promise that used to sit above read_partition, so the promise now belongs to the data and applies to every handler that receives it. I leave it as a plain struct, because the handlers only need to read three values and there is no behaviour to hide.

The framing half becomes frame_field in the anonymous namespace. It takes the data, the length, data_complete and the index for its log lines, and it fills in a StructuredField on success. It does not take the Session3270 reference or the embedded flag. That is the useful part of the split, because the signature itself shows that finding a field cannot change the session or depend on nesting.

I reuse ItemResult as the return type of frame_field. The parser's existing vocabulary already has need_more and stop for the two ways in which no field can be handed on, and done fits the case where the field is whole. A separate enum or an optional would need a translation step in Parse_3270_structured_field, and each translation is a place to confuse waiting for more bytes with giving up. With the shared type, the public function returns framed unchanged whenever it is not done.

The order of effects in the public function matters. Today *consumed is set before the switch, and the comment there explains why: a field that is refused or unknown must still be skipped whole. I keep that order by assigning field.length to *consumed directly after framing succeeds and before any handler runs. The early return for the other results comes before the assignment, so *consumed stays untouched for need_more and stop, as the comment on the function promises.

For the refusal I add holds_bytes, which takes the field, the number of bytes needed and the name to log. It returns true when field.length is at least needed; otherwise it writes the message at level 3 and returns false. The old test was length < minimum, so equality passes in both forms. A Read Partition of exactly 5 bytes is accepted, and so is a Query List of exactly 6 bytes, which then passes a list of length 0 when the top two bits of the request type are clear.

Set Reply Mode does not go through holds_bytes, and that is deliberate. Its short case shares one condition with a nonzero partition and a mode above 2, and all three log "Error: Invalid SRM command" at level 0. Routing the short case through the helper would change both the text and the level. The handler therefore keeps its combined condition, with the length test first because the other two tests read offsets 3 and 4, and only the way it receives the field changes.

I also considered a table that maps each identifier to a minimum size and a function pointer. It looks tidy, but the handlers do not share a shape. Outbound 3270DS needs the session and the embedded flag, Set Reply Mode needs neither the session nor the index, and Query List has a second minimum that applies only after the operation is known. A table would force one wide signature on everything and still leave one check inside a handler. The switch with three cases stays easier to read.

Take a listed query with the bytes 00 09 01 FF 03 00 80 81 86. At present field_length is 9 and identifier is 0x01, read_partition gets data and 9, and partition 0xFF is accepted. The request type 0x00 has neither top bit set, so Send_3270_query_reply receives a pointer to offset 6 and a count of 3. Under the new shape the StructuredField has length 9 and identifier 0x01, the same offset and count go out, and *consumed is 9 in both cases.

Now take a short one, 00 04 01 00, in session 0. Today *consumed becomes 4, read_partition sees 4 < 5, and the log gets "3270: Read Partition of 4 bytes is too short, sess 0" with no reply sent. With the new code frame_field yields length 4, *consumed is set to 4, and holds_bytes compares 4 with READ_PARTITION_SIZE and writes the same text at the same level. The result is done both times, so parsing can continue at the next field.

In outbound_3270ds the expression length - OUTBOUND_DS_HEADER appears both in the call to Parse_3270_items and in the report of dropped bytes. I name it stream_length so that the two uses cannot drift apart. For a field of 20 bytes with 12 consumed, stream_length is 16 and the report still says 4. The parse state handling around that call stays as it is, because the embedded stream must still start from PARSE3270_COMMAND.

The caller in the data stream parser passes the bytes from its current position on, together with data_complete and embedded, and the public signature does not change, so no other file is affected. Tests should pin down the two examples above, a 5-byte Query List that is refused without a reply, and a 3-byte Outbound 3270DS that is refused but consumed as 3. They should also check that *consumed keeps its earlier value after need_more and after stop. Comparing the log texts is worthwhile too, since the field name now reaches the message as an argument.

@@ -21,37 +21,45 @@
 constexpr int OUTBOUND_DS_HEADER = 4;
 constexpr int SF_HEADER_SIZE = 3;
 
-// The caller has already checked that the field's stated length lies within the data, so comparing
-// against that length is enough to keep the reads in bounds. A refusal sends no reply; the field
-// is still stepped over by the caller.
-void read_partition(int index, const BYTE* field, int length) {
-    if (length < READ_PARTITION_SIZE) {
-        LogLine(3, LOG_3270, "3270: Read Partition of %d bytes is too short, sess %d", length, index);
-        return;
-    }
-    const BYTE partition = field[3];
+// One field whose extent is settled: frame_field has checked that its length lies within the data,
+// so comparing against that length is enough to keep a handler's reads in bounds.
+struct StructuredField {
+    const BYTE* bytes = nullptr;  // starts at the field's own two length bytes
+    int length = 0;               // the whole field, its header included
+    WORD identifier = 0;          // one byte, or two when the first is 0x0F or 0x10
+};
+
+// Whether the field holds the bytes its handler is about to read. A field that does not is logged
+// under the given name.
+bool holds_bytes(int index, const StructuredField& field, int needed, const char* name) {
+    if (field.length >= needed) return true;
+    LogLine(3, LOG_3270, "3270: %s of %d bytes is too short, sess %d", name, field.length, index);
+    return false;
+}
+
+// A refusal sends no reply; the field is still stepped over by the caller.
+void read_partition(int index, const StructuredField& field) {
+    if (!holds_bytes(index, field, READ_PARTITION_SIZE, "Read Partition")) return;
+    const BYTE partition = field.bytes[3];
     if (partition != 0x00 && partition != 0xFF) {
         LogLine(3, LOG_3270, "Only partition zero is supported.");
         Note_3270_feature_hit(15);
         return;
     }
-    const BYTE operation = field[4];
+    const BYTE operation = field.bytes[4];
     switch (operation) {
         case RP_QUERY:
         case RP_QUERY_LIST:
             LogLine(0, LOG_3270, "      * Read Partition, query");
             if (operation == RP_QUERY_LIST) {
-                if (length < QUERY_LIST_SIZE) {
-                    LogLine(3, LOG_3270, "3270: Query List of %d bytes is too short, sess %d", length, index);
-                    return;
-                }
+                if (!holds_bytes(index, field, QUERY_LIST_SIZE, "Query List")) return;
                 // The top two bits of the request type choose the answer. With both clear the
                 // bytes from offset 6 on are passed as the wanted codes: a 9-byte field passes 3
                 // of them. With either bit set, as in 0x40 or 0x80, the list is ignored and the
                 // reply is the same as for a plain Query.
-                if (!(field[5] & 0xC0)) {
+                if (!(field.bytes[5] & 0xC0)) {
                     LogLine(0, LOG_3270, "  (listed Query Reply)");
-                    Send_3270_query_reply(index, field + QUERY_LIST_SIZE, length - QUERY_LIST_SIZE);
+                    Send_3270_query_reply(index, field.bytes + QUERY_LIST_SIZE, field.length - QUERY_LIST_SIZE);
                     return;
                 }
             }
@@ -67,27 +75,24 @@
     }
 }
 
-void set_reply_mode(const BYTE* field, int length) {
+void set_reply_mode(const StructuredField& field) {
     LogLine(0, LOG_3270, "      * Set Reply Mode");
     // The length test has to come first, because the two tests after it read offsets 3 and 4.
-    if (length < SET_REPLY_MODE_SIZE || field[3] != 0 || field[4] > 2) {
+    if (field.length < SET_REPLY_MODE_SIZE || field.bytes[3] != 0 || field.bytes[4] > 2) {
         LogLine(0, LOG_3270, "      Error: Invalid SRM command");
-    } else if (field[4] == 2) {
+    } else if (field.bytes[4] == 2) {
         LogLine(0, LOG_3270, "      Error: \"Character\" SRM not supported.");
     } else {
-        LogLine(0, LOG_3270, "      New Reply-Mode %d", field[4]);
+        LogLine(0, LOG_3270, "      New Reply-Mode %d", field.bytes[4]);
     }
 }
 
 // Runs the bytes after the 4-byte header through the ordinary item parser, as if they had come as
 // a stream of their own.
-void outbound_3270ds(int index, Session3270& s, const BYTE* field, int length, bool embedded) {
+void outbound_3270ds(int index, Session3270& s, const StructuredField& field, bool embedded) {
     LogLine(0, LOG_3270, "      * 3270 DS");
-    if (length < OUTBOUND_DS_HEADER) {
-        LogLine(3, LOG_3270, "3270: Outbound 3270DS of %d bytes is too short, sess %d", length, index);
-        return;
-    }
-    if (field[3] != 0) {
+    if (!holds_bytes(index, field, OUTBOUND_DS_HEADER, "Outbound 3270DS")) return;
+    if (field.bytes[3] != 0) {
         LogLine(3, LOG_3270, "Only partition zero is supported.");
         return;
     }
@@ -102,14 +107,15 @@
     // has to start from the command state.
     s.parse_state = PARSE3270_COMMAND;
     LogLine(0, LOG_3270, "** Recursive call to parse embedded 3270DS **");
+    const BYTE* const stream = field.bytes + OUTBOUND_DS_HEADER;
+    const int stream_length = field.length - OUTBOUND_DS_HEADER;
     int consumed = 0;
     // The embedded stream is complete by its field's length: an item cut
     // inside it can never be completed and is dropped.
-    if (Parse_3270_items(index, s, field + OUTBOUND_DS_HEADER, length - OUTBOUND_DS_HEADER, true, true, &consumed) ==
-        ParseResult::cut) {
+    if (Parse_3270_items(index, s, stream, stream_length, true, true, &consumed) == ParseResult::cut) {
         // For a field of 20 bytes with 12 consumed, 20 - 4 - 12 = 4 bytes are reported as dropped.
         LogLine(3, LOG_3270, "3270: %d bytes cut at the end of an embedded 3270DS dropped, sess %d",
-                length - OUTBOUND_DS_HEADER - consumed, index);
+                stream_length - consumed, index);
     }
     LogLine(0, LOG_3270, "** Back from recursive call to parser **");
     // The caller is still inside the outer Write Structured Field, so the state goes back for the
@@ -117,13 +123,10 @@
     s.parse_state = PARSE3270_STRUCTURED;
 }
 
-}  // namespace
-
-// Handles one field at the start of data. need_more asks for the same bytes again with more behind
-// them, stop gives up on the rest, and done means that *consumed holds the field's full length.
-// *consumed is left untouched on the other two results.
-ItemResult Parse_3270_structured_field(int index, Session3270& s, const BYTE* data, int length, bool data_complete,
-                                       bool embedded, int* consumed) {
+// Settles the extent and the identifier of the field at the start of data, without acting on it.
+// done means that *field describes a field lying whole within the data; on need_more and stop
+// *field is left untouched.
+ItemResult frame_field(int index, const BYTE* data, int length, bool data_complete, StructuredField* field) {
     if (length < SF_HEADER_SIZE) {
         if (data_complete) {
             LogLine(3, LOG_3270, "3270: %d bytes too short for a structured field dropped, sess %d", length, index);
@@ -165,13 +168,29 @@
                 length, index);
         return ItemResult::stop;
     }
-    *consumed = field_length;
+    field->bytes = data;
+    field->length = field_length;
+    field->identifier = identifier;
+    return ItemResult::done;
+}
+
+}  // namespace
+
+// Handles one field at the start of data. need_more asks for the same bytes again with more behind
+// them, stop gives up on the rest, and done means that *consumed holds the field's full length.
+// *consumed is left untouched on the other two results.
+ItemResult Parse_3270_structured_field(int index, Session3270& s, const BYTE* data, int length, bool data_complete,
+                                       bool embedded, int* consumed) {
+    StructuredField field;
+    const ItemResult framed = frame_field(index, data, length, data_complete, &field);
+    if (framed != ItemResult::done) return framed;
     // The length is handed back before any handler runs, so a field that its handler refuses or
-    // does not know is still skipped whole and the next one starts at the right byte.
-    switch (identifier) {
-        case SFID_READ_PARTITION: read_partition(index, data, field_length); break;
-        case SFID_SET_REPLY_MODE: set_reply_mode(data, field_length); break;
-        case SFID_OUTBOUND_3270DS: outbound_3270ds(index, s, data, field_length, embedded); break;
+    // that has no handler is still skipped whole and the next one starts at the right byte.
+    *consumed = field.length;
+    switch (field.identifier) {
+        case SFID_READ_PARTITION: read_partition(index, field); break;
+        case SFID_SET_REPLY_MODE: set_reply_mode(field); break;
+        case SFID_OUTBOUND_3270DS: outbound_3270ds(index, s, field, embedded); break;
         default:
             Note_3270_feature_hit(17);
             LogLine(3, LOG_3270, "Unsupported Structured Field");
